A labelled point near the top or left edge of the page has its label cut off or lost, because the label always goes at a fixed distance above and to the left of the dot. When a point lies on the page and the caller gives no shift, its label should stay clear of those two edges without covering the dot. Labels that already fit, and shifts that a caller sets, should keep their present effect.

DrawLabelledPoint computes the dot's centre (FY, N2), draws the disc when AIDA is above 0, and hands PlaneLabel the position FY - 20, N2 - 40. Nothing compares that position with the page. Any centre less than 40 units below the top therefore gives the label a negative y, and any centre less than 20 units from the left edge gives it a negative x. A caller can move the label with TBBO and TBBOYAKX, but would first have to work out where the dot lands, and that is exactly what this routine computes.

I choose the position in a small helper next to the other file-local ones, and PlaneLabel stays as it is. The header describes PlaneLabel as serving both points and graphs, and a graph's label has no dot to avoid, so a rule about dots does not belong there. For the left edge it is enough to start the label at x = 0, because it still sits above the dot. Clamping y to 0 in the same way would push the text down onto the dot, so near the top the label goes below it instead: the radius plus a gap of 8 under the centre. A negative AIDA draws no disc, so it counts as 0 there.

Take a centre of (12, 25) with AIDA 4 and no shift. The present call passes (-8, -15), so the label starts outside the page in both directions. With the new rule x becomes 0 and y becomes 25 + 4 + 8 = 37, which is below the dot's lower edge at 29. A centre of (300, 200) gives (280, 160) both before and after. A centre at y = 40 gives a label y of exactly 0, which is not negative, so that label stays above the dot.

Two cases must keep today's position. If the caller sets TBBO or TBBOYAKX, the label has been placed deliberately, so I skip the correction in that direction; otherwise an existing shift that already brings a label back onto the page would be applied on top of mine. If the centre itself has a negative coordinate, the label keeps its usual offset, since pulling it onto the page would name a point that nobody can see there. I leave the right edge out of this, because it depends on the width of the rich text, and this routine does not measure that.

Tests should pin down the corner example, an ordinary point, the boundary at y = 40, a point near the top with a nonzero TBBOYAKX, and a centre just off the page. The shift and scales are still reset after the label is drawn, so the next call starts as it does now. The header describes the label as above left, which remains the normal case; a word about the edges could probably follow there later.

@@ -56,6 +56,27 @@
   PlaneText(s, at.x + s.NAGASA * wholeLength - 6.0f, at.y + 4.0f, 2, 1, ".");
 }
 
+// A point's label starts this far left of the dot's centre and this far above it ...
+constexpr float kLabelLeft = 20.0f;
+constexpr float kLabelRise = 40.0f;
+// ... or, where the page has no room above, this far under the dot's lower edge.
+constexpr float kLabelGap = 8.0f;
+
+// The top-left of the label of the point at (FY, N2), before the caller's shift. A label that
+// would start left of the page starts at its edge, and one that would start above the page goes
+// below the dot. In a direction in which the caller shifts the label the place is the caller's
+// choice, and the label of a point beyond the left or top edge stays with its point.
+pf::Point PointLabelPlace(const SharedState& s) {
+  pf::Point at{s.FY - kLabelLeft, s.N2 - kLabelRise};
+  if (s.FY < 0.0f || s.N2 < 0.0f) return at;
+  if (at.x < 0.0f && s.TBBO == 0.0f) at.x = 0.0f;
+  if (at.y < 0.0f && s.TBBOYAKX == 0.0f) {
+    // A radius below 0 draws no dot and takes no room.
+    at.y = s.N2 + std::fmax(s.AIDA, 0.0f) + kLabelGap;
+  }
+  return at;
+}
+
 }  // namespace
 
 void DrawDecimalScaleLabels(SharedState& s) {
@@ -82,7 +103,8 @@
   s.N2 = s.GX1 - s.NAKA * s.GY / s.RTASKAI2;
   // A dot of no size shows nothing.
   if (s.AIDA > 0.0f) s.rt->Circle(s.FY, s.N2, s.AIDA, FigureColour(s.X14), true);
-  PlaneLabel(s, s.FY - 20.0f, s.N2 - 40.0f);
+  const pf::Point label = PointLabelPlace(s);
+  PlaneLabel(s, label.x, label.y);
   ResetShiftAndScales(s);
 }
 
